The router test for answers that never block only tries redirects that lead to a route marked as never waiting, and a not-found reply from a router without routes. It should also cover redirects and not-found replies where the routes may block, so that a wrongly inherited mark is caught.

The test registers "/assets/" with `Router::Waits::never`, and "/login" and "/" without a mark, so those two may block. The two redirect cases, "/assets" and "/a/../assets/x.css", both lead to the "/assets/" subtree. That hides a fault in the test's logic: the expected `true` could come from the router answering by itself, or equally from the mark of the route behind the redirect. The not-found check has a similar hole, because `empty` has no route at all whose mark could leak into the answer.

Suppose `match()` took `runsInline` from the route a redirect points to. For "/assets" it would still give `true`, and the present cases would accept it. For "/a/../login" it would give `false`, while a correct router gives `true` because no handler runs. The existing redirect cases are sound as far as they go, so I keep them and add counterparts that lead to routes which may block. An unmarked "/images/" subtree provides the missing-slash redirect, since neither "/login" nor "/" can produce one. "/a/../login" and "/a/../index.html" cover cleaning towards an exact route and towards the catch-all.

"/images/a.jpg" belongs next to them with `false`. It shows that the new subtree really may block, so the `true` for "/images" cannot come from its mark. After "/assets/" is registered again without the mark, its file already has to give `false`. The same two redirects to that subtree must then still give `true`, which separates the router's answer from the route's new mark on one pattern.

For not found, I add a router holding just an unmarked "/login" and ask it for "/anything". The check on `empty` stays, as having no routes is an edge case of its own. `RouteMatch` documents a null handler as the router answering alone, and `find` returns null for both redirects and not found, so these expectations should hold with the router as it stands. Only the test has to change.

@@ -160,6 +160,7 @@
   auto ok = [](Request&, ResponseWriter& w) { w.write("ok"); };
   router.handle("/assets/", ok, Router::Waits::never);
   router.handle("/login", ok);
+  router.handle("/images/", ok);
   router.handle("/", ok);
   struct Case {
     std::string target;
@@ -169,6 +170,12 @@
            {"/assets/site.css", true},
            {"/assets", true},             // redirected to "/assets/" by the router
            {"/a/../assets/x.css", true},  // redirected to the cleaned path
+           // Redirects towards routes that may block: the mark of the route they lead to must
+           // not show in the router's own answer.
+           {"/images", true},
+           {"/a/../login", true},
+           {"/a/../index.html", true},
+           {"/images/a.jpg", false},
            {"/login", false},
            {"/index.html", false},  // the catch-all route may block
        }) {
@@ -178,9 +185,16 @@
   // Registering a pattern again takes the new mark with the new handler.
   router.handle("/assets/", ok);
   EXPECT_FALSE(router.match(makeRequest("GET", "/assets/site.css")).runsInline);
+  // The redirects to it are still answered by the router, so the new mark does not reach them.
+  EXPECT_TRUE(router.match(makeRequest("GET", "/assets")).runsInline);
+  EXPECT_TRUE(router.match(makeRequest("GET", "/a/../assets/x.css")).runsInline);
 
   Router empty;
   EXPECT_TRUE(empty.match(makeRequest("GET", "/anything")).runsInline);  // not found
+  // Not found beside a route that may block.
+  Router onlyLogin;
+  onlyLogin.handle("/login", ok);
+  EXPECT_TRUE(onlyLogin.match(makeRequest("GET", "/anything")).runsInline);
 }
 
 // One lookup yields handler, inline flag and check together, so the check can run before the body
